When a formula raises during a filtering run over all candidates of a type, the error that surfaces is not always the one belonging to the lowest failing candidate. Within a batch, a later candidate's error can win because the conditions are tried one after another over the whole batch. 继续过滤 over a bet list already reports the error of the first failing bet, so the same numbers can produce two different messages. A run over every candidate should report the first failing candidate's error in visiting order too. Runs in which no formula raises must give the same bets as today.

run_filter has two ways of feeding the tester, and they treat a raising formula differently. For a bet list, the flush lambda wraps test.passes_batch in a try block. When it raises, flush tests the same bets again one at a time through test.passes, so the exception that escapes belongs to the first bet that raises. For the enumerated candidates, the batch lambda calls test.passes_batch(c, n) directly, and whatever it raises goes straight out of the worker.

That direct call is the cause of the problem. The tester tries each condition over all the candidates of a batch that are still alive before it moves on to the next condition. The first exception is therefore decided by the order of the conditions first and by the position of the candidate second. The declaration of run_filter promises the lowest candidate's error when several workers hit one, and the enumerated path does not keep that promise even inside a single batch.

Take a combination game with six numbers, a highest number of at least 15, and the first batch of the share that begins with 1 2. Index 5 is 1 2 3 4 5 11 and index 9 is 1 2 3 4 5 15. Suppose condition A is tried before condition B, A raises only for index 9, and B raises only for index 5, which A accepts. Today A runs over the batch, reaches index 9 and raises, so the user gets A's error for 1 2 3 4 5 15. With the retry, the candidates are tested singly from index 0. Index 5 passes A and raises in B, so B's error for 1 2 3 4 5 11 comes out. A bet list holding the same candidates in the same order already gives B's error.

The remedy exists in flush, so I move it into one helper in the anonymous namespace, batch_verdicts, and let both lambdas call it. Copying the try block into the batch lambda would also work, but then two copies of a subtle rule would have to stay in step. Testing every candidate singly from the start would give the right error as well, but it would throw away the shared work that batches exist for. With the helper, the single tests run only after a batch has raised.

The helper leaves the catch block before it tests again. The second exception then propagates as an ordinary one instead of being raised while the first is still being handled. The handler catches everything, as flush does now, so an exception that does not come from a formula also leads to the single tests. If none of those raises, the loop returns the verdict bits it has collected and the run goes on, which is what happens for bets today.

When nothing raises, nothing changes. If a batch of ten candidates has indices 0 and 3 passing, passes_batch returns 9. The helper hands 9 on, the batch lambda pushes 9 onto bits, and two rows go into found, exactly as now. bits.push_back and visited += n still come after the verdict, so a batch that raises leaves no half-recorded word behind. The bet path keeps its behaviour too, because the helper does the same steps with batch.data() and filled.

Batches of a share are visited in order, so the first failing candidate of the first failing batch is also the first failing candidate of the share. I add that to the comment above the enumerated path. Choosing between errors from different workers is not part of these lines. That is probably the job of run_job_ranges, which I leave alone.

A test should use two conditions that raise different errors for two candidates of one batch, with the condition tried first failing on the later candidate. It should expect the earlier candidate's error from a run over every candidate, and the same error when those candidates are given as bets. Running it with one thread and with several would be worthwhile. The plan chooses the order of the conditions by cost and by a sample, so the test still has to check that its two conditions really are tried in the order it needs.

@@ -62,6 +62,21 @@
 private:
     std::atomic<int64_t> left_;
 };
+
+// The verdicts of a batch, bit i for candidate i. The tester tries a condition over the whole batch
+// before the next one, so a formula that raises there may do so for a later candidate than another
+// formula would. The candidates are then tested again one at a time, as the tester takes a single
+// one, so that the error raised is that of the first candidate of the batch that raises.
+uint64_t batch_verdicts(filter_plan::tester& test, const std::array<uint8_t, 8>* c, int n) {
+    try {
+        return test.passes_batch(c, n);
+    } catch (...) {
+        // Again below, where the error of a single candidate leaves as it is.
+    }
+    uint64_t passed = 0;
+    for (int i = 0; i < n; ++i) passed |= uint64_t{test.passes(c[i])} << i;
+    return passed;
+}
 
 // The passing candidates of one share as a piece: rows while they are few (or the allowance lasts),
 // else one bit each (the words of the visited candidates). The worker's buffers keep their room for
@@ -168,16 +183,7 @@
             std::array<std::array<uint8_t, 8>, candidate_batch_size> batch{};
             int filled = 0;
             const auto flush = [&] {
-                uint64_t passed = 0;
-                try {
-                    passed = test.passes_batch(batch.data(), filled);
-                } catch (...) {
-                    // A formula raised: the batch's bets again one at a time, as the tester takes a
-                    // single bet, so that the error raised is that of the first bet that raises.
-                    passed = 0;
-                    for (int i = 0; i < filled; ++i)
-                        passed |= uint64_t{test.passes(batch[static_cast<std::size_t>(i)])} << i;
-                }
+                const uint64_t passed = batch_verdicts(test, batch.data(), filled);
                 for (uint64_t m = passed; m != 0; m &= m - 1) found.push_back(as_row(batch[__builtin_ctzll(m)]));
                 report(filled);
                 filled = 0;
@@ -208,12 +214,13 @@
         } else {
             // Neighbouring candidates of a share go to the tester together. A passing bet is written
             // once, as a row; the share's bits are the batches' verdicts, one word each (a batch
-            // begins at a multiple of 64 within its share).
+            // begins at a multiple of 64 within its share). A formula's error that ends the share is
+            // that of the share's first candidate that raises.
             decltype(filter_piece::rows) found;
             decltype(filter_piece::bits) bits;
             int64_t visited = 0;  // of the share
             const auto batch = [&](const std::array<uint8_t, 8>* c, int n) {
-                const uint64_t passed = test.passes_batch(c, n);
+                const uint64_t passed = batch_verdicts(test, c, n);
                 bits.push_back(passed);
                 visited += n;
                 for (uint64_t m = passed; m != 0; m &= m - 1) found.push_back(as_row(c[__builtin_ctzll(m)]));
